Long ray casts against spheres and capsules give wrong answers. From far away, a small sphere or capsule is hit at the wrong distance, and a ray that passes close beside it is reported as a hit. At a range of 1000, a radius of 0.1 is lost completely. Separately, a ray cast with an infinite `maxDistance` that misses a sphere or capsule returns a hit at infinite distance instead of nothing. Range should not decide whether a round shape is hit, beyond ordinary float rounding of the coordinates. Casts at short range should keep their present results, including those starting on the surface.

`RaySphereEntry` solves the usual quadratic. It takes `m` as the origin relative to the centre, `b` as the dot product of `m` and `dir`, and `c` as the squared length of `m` minus the squared radius. It then tests the sign of `b * b - c`. Both terms are close to the square of the range, and the number that decides between hit and miss is the small difference between them.

In single precision that difference disappears quickly. At a range of 1000 the squares are about one million, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01 to `c`, which is less than half a step, so `c` rounds as if the radius were zero. The cylinder part of `RaycastSegment` has the same weakness, because its `disc` is `b * b - a * c` with `c` built from the squared length of `mPerp`.

Take a sphere at the world origin with radius 0.1 and a ray from (-1000, 0, 0) along +X. Today `b` is -1000 and `c` rounds to 1000000, so `disc` is 0 and the returned distance is 1000, which is the centre of the sphere. The right answer is 999.9. Now move the ray's origin to (-1000, 0.15, 0), so that the ray passes 0.05 outside the surface. The extra 0.0225 in the squared length is rounded away as well, `disc` is again 0, and a miss becomes a hit at 1000.

There is a second fault that only unlimited rays meet. `best` starts at infinity to mean that nothing has been found, and the last check rejects it with `best > maxDistance`. When `maxDistance` is infinity as well, that comparison is false and the function returns infinity as a distance. A ray from (-5, 2, 0) along +X that misses a sphere of radius 0.5 at the world origin therefore counts as a hit. The declared contract promises nothing in that case, so the sentinel has to be recognised as a miss in its own right.

For the precision fault I want to measure the miss distance directly. The point of closest approach is `m - d * (b / a)`, and its squared length is compared with the squared radius. The rounding in that point is proportional to the range, about 1e-4 at 1000, whereas at present the rounding is proportional to the square of the range. Multiplying the difference by `a` gives the same discriminant algebraically, so the rest of the quadratic still applies.

The distance needs care too. For a ray heading inwards `b` is negative, and `-b - root` subtracts two nearly equal numbers when the origin lies close to the surface. The equivalent form `c / (root - b)` adds two non-negative terms in the denominator, so it does not cancel. In the first example it gives 1000000 / 1000.1, which is 999.9 to within float rounding. In the second example the closest point is (0, 0.15, 0), the discriminant is 0.01 - 0.0225, and the result is a miss.

I considered doing the arithmetic in `double`. That would push the failure further out, but it would keep a formula that subtracts two squares of the range, and it would mix precisions in code that works in `float` and `glm::vec3`. I also considered moving the origin forward to near the shape before solving. That works, but the moved distance then has to be added back, and origins on the surface need separate treatment. Changing the formula is simpler.

The sphere and the cylinder side need the same solution, one with the full vectors and the other with the components perpendicular to the axis. I would put the quadratic in one helper, `RadiusEntry`, so that both get the same treatment. The cylinder test then becomes a function of its own, `RaySideEntry`, which keeps the projection, the surface tolerance and the check that the entry lies between the two ends. `RaycastSegment` is left with choosing the nearest entry among the side and the two end spheres.

Origins on the surface are the delicate case. The present code accepts a side entry slightly behind the origin, down to minus `SurfaceTolerance`, and reports it as distance 0. `CollisionWorld` treats a hit at distance 0 specially by asking `EntersFromSurface`, so that result must not turn into a miss. I keep the tolerance and the clamp to zero. The discriminant can also round to just below zero when `c` is zero or negative, although a line starting within the radius certainly meets it, so in that case I treat the root as zero instead of returning a miss. For `b` at or above zero the helper keeps `(-b - root) / a`, so a ray that starts on the side and runs along it is still judged by the same tolerance.

In `RaySphereEntry`, an origin within the radius gives 0 today, because the square root is at least as large as the magnitude of `b` and the result is clamped. I make that an explicit early return. An origin outside with `b` at or above zero is already a miss, and it stays one. After those two checks the entry is always ahead of the origin, so no clamp is needed there.

A ray nearly parallel to a capsule's axis leaves a tiny perpendicular direction, so the division by `a` can become very large or even produce a NaN. The checks on the distance and on `along` are therefore written so that a NaN fails them, as it does in the present condition. A perpendicular direction of exactly zero has no side entry, and the end spheres decide the result.

Tests should pin down the two rays at range 1000, for a sphere and for a capsule struck on its side: the direct ray at about 999.9, and the ray offset by 0.15 as a miss. A miss with infinite `maxDistance` should return nothing for both shapes, while a hit with infinite `maxDistance` should keep its finite distance. A short case is useful as a control: from (-5, 0, 0) against radius 0.5 the present form gives 4.5, and the new one gives 24.75 / 5.5, which is also 4.5. Rays starting on a capsule's side and heading inwards should still report distance 0 within rounding.

@@ -1,7 +1,8 @@
 // Boxes are handled in their own frame, where they are axis-aligned. Spheres are capsules whose
 // segment has shrunk to a point, so every test reduces to one of: box against box (separating axes),
 // box against segment (the squared distance along the segment is a convex piecewise quadratic, one
-// piece between each pair of slab crossings), segment against segment.
+// piece between each pair of slab crossings), segment against segment. Rays against the round shapes
+// solve one quadratic from the ray's closest approach, so that a long range does not swamp the radius.
 #include "engine/physics/ShapeQueries.hpp"
 
 #include <algorithm>
@@ -184,16 +185,29 @@
     return kOnSurface * (1.0f + std::max(MaxAbs(origin), MaxAbs(center)));
 }
 
+// Where the line m + t*d first comes within `radius` of zero; t is negative when that is behind m.
+// The usual discriminant b^2 - a*c subtracts two squares of the range, whose rounding soon exceeds the
+// square of the radius. Measuring the miss distance at the closest approach avoids that.
+std::optional<float> RadiusEntry(const glm::vec3& m, const glm::vec3& d, float radius) {
+    const float a = LengthSquared(d), b = glm::dot(m, d);
+    if (a <= 0.0f) return std::nullopt;
+    const float r2 = radius * radius;
+    const float c = LengthSquared(m) - r2;
+    const float disc = a * (r2 - LengthSquared(m - d * (b / a)));
+    // From within the radius the line is certain to meet it, even if disc rounds to below zero.
+    if (disc < 0.0f && c > 0.0f) return std::nullopt;
+    const float root = std::sqrt(std::max(disc, 0.0f));
+    // Heading inwards, -b - root would cancel; this is the same solution without the subtraction.
+    return b < 0.0f ? c / (root - b) : (-b - root) / a;
+}
+
 // Distance to the first point of the sphere on the ray, for an origin outside it.
 std::optional<float> RaySphereEntry(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center,
                                     float radius) {
     const glm::vec3 m = origin - center;
-    const float b = glm::dot(m, dir);
-    const float c = LengthSquared(m) - radius * radius;
-    if (c > 0.0f && b > 0.0f) return std::nullopt;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(disc));
+    if (LengthSquared(m) <= radius * radius) return 0.0f;
+    if (glm::dot(m, dir) >= 0.0f) return std::nullopt;
+    return RadiusEntry(m, dir, radius);
 }
 
 std::optional<float> RaycastBox(const OrientedBox& box, const glm::vec3& origin, const glm::vec3& dir,
@@ -216,34 +230,38 @@
     return tMin;
 }
 
+// Distance to the first point on the ray of the capsule's side, the cylinder between its end spheres, for
+// an origin outside the capsule.
+std::optional<float> RaySideEntry(const Segment& s, const glm::vec3& origin, const glm::vec3& dir) {
+    const glm::vec3 ab = s.b - s.a;
+    const float length = std::sqrt(LengthSquared(ab));
+    if (length <= 0.0f) return std::nullopt;
+    // Seen along its axis the cylinder is a circle.
+    const glm::vec3 u = ab / length;
+    const glm::vec3 m = origin - s.a;
+    const glm::vec3 mPerp = m - u * glm::dot(m, u);
+    const glm::vec3 dPerp = dir - u * glm::dot(dir, u);
+    const std::optional<float> t = RadiusEntry(mPerp, dPerp, s.radius);
+    // An origin on the side, rounded to just outside it, enters a hair behind itself.
+    if (!t || !(*t >= -SurfaceTolerance(origin, s.a))) return std::nullopt;
+    const float along = glm::dot(m + dir * *t, u);
+    if (!(along >= 0.0f && along <= length)) return std::nullopt;
+    return std::max(*t, 0.0f);
+}
+
 std::optional<float> RaycastSegment(const Segment& s, const glm::vec3& origin, const glm::vec3& dir,
                                     float maxDistance) {
     const float r2 = s.radius * s.radius;
     if (LengthSquared(origin - ClosestOnSegment(s.a, s.b, origin)) <= r2) return 0.0f;
 
     // The origin is outside: the first entry is through the side of the cylinder or into an end sphere.
-    float best = std::numeric_limits<float>::infinity();
-    const glm::vec3 ab = s.b - s.a;
-    const float length = std::sqrt(LengthSquared(ab));
-    if (length > 0.0f) {
-        const glm::vec3 u = ab / length;
-        const glm::vec3 m = origin - s.a;
-        const glm::vec3 mPerp = m - u * glm::dot(m, u);
-        const glm::vec3 dPerp = dir - u * glm::dot(dir, u);
-        const float a = LengthSquared(dPerp), b = glm::dot(mPerp, dPerp), c = LengthSquared(mPerp) - r2;
-        const float disc = b * b - a * c;
-        if (a > 0.0f && disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float along = glm::dot(m + dir * t, u);
-            // An origin on the side, rounded to just outside it, enters a hair behind itself.
-            if (t >= -SurfaceTolerance(origin, s.a) && along >= 0.0f && along <= length)
-                best = std::max(t, 0.0f);
-        }
-    }
+    constexpr float kMiss = std::numeric_limits<float>::infinity();
+    float best = RaySideEntry(s, origin, dir).value_or(kMiss);
     for (const glm::vec3& end : {s.a, s.b}) {
         if (const auto t = RaySphereEntry(origin, dir, end, s.radius)) best = std::min(best, *t);
     }
-    if (best > maxDistance) return std::nullopt;
+    // maxDistance may be infinite too, so comparing against it does not rule out a miss.
+    if (best == kMiss || best > maxDistance) return std::nullopt;
     return best;
 }
 
